Stopping a ServiceAsioHandler while its loop is in a long function leaves its askers waiting. A query still waiting for its turn gets its empty answer only after that function has returned, although the loop will never run the query. If the function itself waits for such an asker's thread, the stop never finishes. Work handed to callInContextOrElse during that time is also answered late. Waiting queries should get their empty answer as soon as the stop is under way, and work arriving after the stop began should be answered at once on the caller's thread. A query already running keeps its own result.

The problem is the order of work inside `stop()`. It calls `endQueries()`, which ends what this loop's own thread waits for elsewhere. It then joins the worker, and only after the join calls `answerPendingCalls()` and `answerUnrun()`. The join lasts as long as the function the loop is running, so every thread whose query is queued behind that function waits just as long for an empty answer that is already certain.

This contradicts what the class promises. A query made once the handler has stopped returns a value-initialised result at once, and the queries still waiting for their turn are supposed to be answered so that no caller stays blocked. Today the same question gets the same empty answer either immediately or much later, depending only on whether it was asked just after the stop or just before it.

Take a loop whose current function needs five more seconds, and a second thread waiting in `callInContextReturn<int>`. When a third thread calls `stop()`, the second thread gets 0 only after those five seconds, once the join has returned. If `answerPendingCalls()` runs before the join, it gets 0 right away, while the stopping thread still waits out the five seconds. The worse case is a running function that joins the second thread itself. At present the join waits for the function, the function waits for the thread, and the thread waits for an answer that comes only after the join, so `stop()` never returns. Answering first breaks that circle.

Answering before the join is safe because of the `claimed` flag. The loop exchanges it before it runs a query, and `answerPendingCalls()` exchanges it before it answers one, so exactly one of the two wins. A query that the loop is already running is skipped here and delivers its own result. If the loop reaches a query that the stop has claimed, the queued step returns without touching the caller's function, which matters because that function is only held by pointer.

I keep `endQueries()` ahead of the new call. Two loops can wait for each other: this loop's function waits for a query in a second loop, whose thread in turn waits for a query here. If the second loop got its empty answer first, it could move on and begin the query that the stop is about to end. With the present order, this loop's own wait is ended before the other side is released, so a query that has not begun is still not run.

One pass has to be enough, because `answerPendingCalls()` clears the list and is not called again after the join. That holds as long as no query can join the list once `hasStopped` is set. The flag therefore has to be set under `pendingMutex` before this point, which is the one ordering in the first part of `stop()` I want to confirm. An asker that wakes up and finds its entry already gone from the list must also be harmless, and it should be, since the list is already cleared today before the askers take themselves off it.

Moving the call raises the cost of an exception inside it. `answerEmpty()` builds a `T{}`, and a result type may throw while doing so. At present that exception leaves the loop over `pending`, so the queries after it stay unanswered. Before the join, it would also make `stop()` skip the join. I therefore catch it per query and pass it to that query's asker through `fail()`, so the other askers still get their answers and the worker is still joined.

`callInContextOrElse` has the same delay in a smaller window. It looks only at `unrun->closed`, which `answerUnrun()` sets after the join. Work arriving while the five-second function still runs is put into `waiting` and answered five seconds later. Testing `hasStopped` as well makes `unrunFn()` run immediately on the caller's thread, which is the documented treatment for a loop that has stopped already. An exception from such an `unrunFn()` then reaches the caller, as it does today once the list is closed. `closed` strictly implies `hasStopped`, but I keep it in the test so that the list still carries its own state.

I considered moving `answerUnrun()` ahead of the join too and decided against it. Its entries are arbitrary functions supplied by askers, and the contract says that they run on the stopping thread once the loop has ended. Setting a promise runs no such code, so only the queries can safely move.

A test should hold the loop in a function that waits on a promise, queue an `int` query from a second thread and call `stop()` from a third. The query must return 0 before the promise is fulfilled. In the same state, a `callInContextOrElse` made after `stopped()` turns true should run its second function once, on the calling thread, and never its first. A query that is itself the running function should still return its real value. A result type whose default constructor throws should raise that exception in its own asker, while a neighbouring query still gets its empty result.

@@ -114,11 +114,16 @@
     // The function the loop runs may wait for another service; the join
     // below would wait as long.
     endQueries();
+    // Before the join: the queries still waiting for their turn are never
+    // run, so their askers need not wait for the function the loop is
+    // running. That function may even wait for one of their threads, and
+    // the join would then never end. After endQueries, so that an asker
+    // set free here does not begin a query that this stop is ending.
+    answerPendingCalls();
     if (std::this_thread::get_id() != workerId) {
         std::lock_guard lock(joinMutex);
         if (thread.joinable()) thread.join();
     }
-    answerPendingCalls();
     answerUnrun();
 }
 
@@ -127,14 +132,18 @@
     bool closed = false;
     {
         std::lock_guard lock(unrun->mutex);
-        closed = unrun->closed;
+        // The list is closed only after the join. Work that comes while the
+        // loop still runs its last function would wait for that one's end,
+        // though it is certain already that the loop does not take it.
+        closed = unrun->closed || hasStopped;
         if (!closed) {
             number = unrun->next++;
             unrun->waiting.emplace(number, std::move(unrunFn));
         }
     }
     if (closed) {
-        // Closed: the stop has answered what it found already.
+        // Stopped, or stopping: the stop answers only what was queued
+        // before it, so this is answered here, on the caller's thread.
         unrunFn();
         return;
     }
@@ -150,8 +159,10 @@
 }
 
 // After the loop has ended (or inside its last function, when it stops
-// itself): nothing queued runs any more, and a later callInContextOrElse
-// answers at once.
+// itself): nothing queued runs any more. Left here is what was queued before
+// the stop; a callInContextOrElse that came since has answered at once.
+// Unlike the pending queries these wait for the join: they are functions of
+// the askers, promised to run on the stopping thread once the loop has ended.
 void ServiceAsioHandler::answerUnrun() {
     std::map<std::uint64_t, std::function<void()>> left;
     {
@@ -184,12 +195,23 @@
     pending.pop_back();
 }
 
-// After the loop has ended no query step runs any more; one that is running
-// (stop() called from the loop itself) has claimed its call already.
+// Once hasStopped is set, while the loop may still run its last function.
+// A query belongs to whoever claims it first: one that the loop is running
+// has been claimed by it and is answered with its own result; one claimed
+// here is not run, even if the loop should still come to its step. No query
+// joins the list after the stop, so a single pass answers them all.
 void ServiceAsioHandler::answerPendingCalls() {
     std::lock_guard lock(pendingMutex);
     for (auto* call : pending) {
-        if (!call->claimed.exchange(true)) call->answerEmpty();
+        if (call->claimed.exchange(true)) continue;
+        try {
+            call->answerEmpty();
+        } catch (...) {
+            // The empty result could not be made. Its asker gets the reason;
+            // the other askers still get their answers, and the stop goes on
+            // to join the worker.
+            call->fail(std::current_exception());
+        }
     }
     pending.clear();
 }
